When the startup test that runs two copies of the program on one data folder goes wrong, it says too little and can miss the real fault. A first copy that has already died can still pass as running, and one that dies before making its lock file costs the full twenty-second wait. Failures there should say whether the child process started, crashed or exited, with its exit code and stderr. The test that builds a database without the password should likewise report the database error when its file cannot be prepared. All existing checks must stay at least as strict.

SecondCopyOnTheSameDataFolderEndsSilently starts real child processes, and its checks on them have two weaknesses. Most of them are bare: if `first.waitForStarted(10000)` or `second.waitForFinished(20000)` answers false, the failure shows only the expression, while the reason sits unused in the QProcess object. Worse, some of them ask a question that QProcess cannot answer at that moment.

The cause of the second weakness is how QProcess learns that a child has ended. It updates `state()` while the event loop runs or inside one of its own waiting calls. The present code polls for `slipprint.lock` with `QThread::msleep(50)`, sleeps another 200 ms the same way, and then compares `first.state()` with `QProcess::Running`. Nothing between the start and that comparison lets QProcess notice an end, so the comparison mostly repeats what `waitForStarted` has established.

Take a first copy that makes its lock file and crashes right after. Under the present lines the lock file exists, the sleep passes, `first.state()` still says Running and the test goes on to the second copy. Startup.h says that only a lock held by a live copy counts, so the second copy probably starts as a normal program and does not end. The test then fails after up to 20000 ms at `second.waitForFinished`, which blames the wrong process. With the wait done through QProcess itself, the 200 ms check sees the end, and the message says that the first copy crashed.

The other example is a first copy that exits with code 1 before it makes any lock file. Today the loop runs until `t.elapsed()` reaches 20000, and the failure then says only that the lock file does not exist. In the new form the loop also stops as soon as the child is found to have ended, and the message reads "ended with exit code 1" followed by what the child wrote to stderr. A healthy first copy sees the same polling step of 50 ms and the same limit as before.

I put the waiting into a small function, `StillRunsAfter`, which calls `waitForFinished` and then reads `state()`. Using the result of `waitForFinished` directly looks simpler, but it answers false both for a child that is still running and for one that QProcess already knows is finished. Reading the state afterwards separates the two. For that reason the third copy uses it as well in place of `EXPECT_FALSE(third.waitForFinished(1500))`; the limit of 1.5 seconds stays. Processing events in the loop would also update the state, but it would run unrelated events of the test application, and a plain wait on the child is narrower.

The description of a child goes into a second function, `ChildReport`. I don't want to print `errorString()` in every case. Each polling wait that runs out sets the error to a timeout, and a child that later exits normally would probably still carry that text, which would mislead the reader. So Qt's error text appears only when the child did not start. In the other cases the report says that it has not ended, that it crashed, or which exit code it gave, and stderr follows. For a child that did not start I return early, because there is no output to read.

Reading stderr empties QProcess's buffer, and this affects where the report is made. The streamed message of a googletest check is evaluated only when the check fails, so a report there costs nothing in a passing run. The second copy, however, has two non-fatal checks in a row, on `exitStatus()` and `exitCode()`. If both fail, a report made anew for each would show stderr only the first time. I therefore take that report once, after the process has finished, and give both checks the same text.

The check after the second copy has ended, that the first copy still runs, has the same blind spot, because waiting on `second` does not update `first`. It gets a 200 ms wait on `first`. That adds a fifth of a second to a passing run, which is small next to the 1.5 seconds the third copy is given.

The database test has the simpler form of the problem. `test::RunOnFile` and `test::DecryptInPlace` both take an optional `QString*` that receives SQLite's message, and ADatabaseWithoutThePasswordIsEncryptedBeforeTheProgramUsesIt passes none. A mistyped statement in its setup would show only that the call is false. Passing one `error` string to both and streaming it shows the cause. The text can still be empty when `DecryptInPlace` fails at its `VACUUM` command or at the file rename, since the helper fills nothing in there, but a failed SQL statement is the case most worth explaining.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that each check demands at least what it demands today: the lock file must exist, the first copy must run before and after the second one, the second must exit normally with 0, and the third must last 1.5 seconds. The time limits for starting and finishing keep their values. `ChildReport` returns a `std::string`, so I include `<string>` beside `<tuple>`.

@@ -32,9 +32,35 @@
 #include <QProcess>
 #include <QTest>
 #include <QLineEdit>
+#include <string>
 #include <tuple>
 
 using namespace slip;
+
+namespace {
+
+// Gives a child process up to ms to end, and answers whether it still runs then. QProcess learns
+// of a child's end only in its waiting calls or the event loop: after a plain sleep, state()
+// would still say Running for a child that is gone.
+bool StillRunsAfter(QProcess& child, int ms)
+{
+    child.waitForFinished(ms);
+    return child.state() == QProcess::Running;
+}
+
+// What became of a child process, for the message of a failed check. Takes what the child wrote
+// to stderr, so a second call shows only what came since.
+std::string ChildReport(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString().toStdString();
+    std::string report;
+    if (child.state() != QProcess::NotRunning) report = "has not ended";
+    else if (child.exitStatus() == QProcess::CrashExit) report = "crashed";
+    else report = "ended with exit code " + std::to_string(child.exitCode());
+    return report + "; stderr: " + child.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 using PasswordChangeDialogHome = test::WithHome;
 using PasswordPromptHome = test::WithHome;
@@ -252,9 +278,11 @@
 {
     test::TestHome home(false);
     // Builds an unencrypted database with one parameter row, written without the password.
+    QString error;  // SQLite's reason when the file can't be prepared
     ASSERT_TRUE(test::RunOnFile(DatabasePath(), false,
                                 {"CREATE TABLE 参数 (RowID INTEGER PRIMARY KEY AUTOINCREMENT, Var TEXT, Con TEXT)",
-                                 "INSERT INTO 参数(Var, Con) VALUES('格式搜索', '定期存款')"}));
+                                 "INSERT INTO 参数(Var, Con) VALUES('格式搜索', '定期存款')"},
+                                &error)) << error.toStdString();
     ASSERT_TRUE(test::ReadableWithoutPassword(DatabasePath()));
     EXPECT_EQ(PrepareDatabase(), DatabaseCheck::Usable);
     EXPECT_FALSE(test::ReadableWithoutPassword(DatabasePath()));
@@ -262,7 +290,7 @@
     EXPECT_EQ(GetParam("格式搜索"), "定期存款");
 
     // One that can't be converted is told, and left as it was.
-    ASSERT_TRUE(test::DecryptInPlace(DatabasePath()));
+    ASSERT_TRUE(test::DecryptInPlace(DatabasePath(), &error)) << error.toStdString();
     const QByteArray plain = test::FileBytes(DatabasePath());
     // A folder in the way at the ".unencrypted" path keeps the conversion from completing.
     ASSERT_TRUE(QDir().mkpath(DatabasePath() + ".unencrypted/in-the-way"));
@@ -302,23 +330,25 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << ChildReport(first);
     const QString lock = DataFile("slipprint.lock");
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(lock) && t.elapsed() < 20000) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(lock));
-    QThread::msleep(200);
-    ASSERT_EQ(first.state(), QProcess::Running);
+    // A first copy that ends without making the lock file ends the wait as well.
+    while (!QFileInfo::exists(lock) && t.elapsed() < 20000 && StillRunsAfter(first, 50)) {}
+    ASSERT_TRUE(QFileInfo::exists(lock)) << ChildReport(first);
+    ASSERT_TRUE(StillRunsAfter(first, 200)) << ChildReport(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(second.waitForFinished(20000)) << ChildReport(second);
+    // Taken once, so that both checks below can show what the second copy wrote.
+    const std::string secondReport = ChildReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
     // A normal exit with code 0 is the silent end.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.exitCode(), 0) << secondReport;
+    EXPECT_TRUE(StillRunsAfter(first, 200)) << ChildReport(first);
     first.kill();
     first.waitForFinished(5000);
 
@@ -329,9 +359,9 @@
     QProcess third;
     third.setProcessEnvironment(env2);
     third.start(exe, {});
-    ASSERT_TRUE(third.waitForStarted(10000));
+    ASSERT_TRUE(third.waitForStarted(10000)) << ChildReport(third);
     // Still running after 1.5 seconds means it was not refused.
-    EXPECT_FALSE(third.waitForFinished(1500));
+    EXPECT_TRUE(StillRunsAfter(third, 1500)) << ChildReport(third);
     third.kill();
     third.waitForFinished(5000);
 }
